Some file changes can still be lost or half-kept after a crash. A copied file is put in place even when flushing it fails, and it gets its mode only after the flush. Deletions, new folders, and the old name of a file moved between folders are not flushed to disk at all. Copies should reach the disk complete with their mode, and a copy that cannot be flushed should fail and leave the old file alone. Deletions, folder creation and moves between folders should survive a crash too. A failed folder flush should stay unreported.

The release code relies on these functions to leave the application folder usable after a power loss, and the comment at the top says that each change reaches the disk. I compare that claim with what CopyWithMode, DeleteFileQuietly, RenameDurably and MakeFolderPath do. Only part of it holds, and the gaps differ from one function to the next.

CopyWithMode has two problems. It calls SyncToDisk on the staging file and discards the returned bool, so a failed fsync never sets `error`, and the rename goes ahead. The top comment says that a failed step removes the temporary file and leaves the target untouched, but a failed flush does neither. This is the one step where failure means that the new content may not be on the disk, so it is the worst one to ignore.

The second problem is the order. The staging file is flushed first, and fs::permissions changes its mode afterwards. Take a program copied from a source of mode 0644 with 0755 as the requested mode. At the moment of the fsync the file still has mode 0644, and the change to 0755 is only in memory. The later flush of the folder is about the name, and whether it also carries the file's mode depends on the file system. After a crash the target may therefore be a starter that cannot be started.

With the new order, the same copy gets 0755 first and is then flushed, so the fsync covers content and mode together before the rename makes the file visible under its real name. If that fsync fails with EIO, the present code still renames and returns true. The new code puts EIO into `error`, skips the rename, removes the staging file and returns false, and the old target stays as it was.

The obvious small fix is to move the SyncToDisk call below fs::permissions and check its result. That breaks one case. SyncToDisk opens the file by name for reading, and a mode such as 0040 denies that to the file's owner, although the owner of the copy may well have been able to read the source through its group. Today such a copy succeeds because the failed open is ignored. With a checked result it would begin to fail.

So I put the two steps into one helper, SetModeAndFlush, which opens the staging file once and then uses fchmod and fsync on that descriptor. Permissions are checked at open, so the final mode no longer matters for the flush. Since copy_file normally gives the staging file the source's mode, the helper first adds the owner's read bit. The requested mode then replaces that temporary bit before anything is flushed or renamed.

I ignore an error from adding the read bit on purpose. Some file systems, FAT for example, accept only a few mode changes, and there the file is normally readable already. If the bit really was needed and could not be set, the open that follows fails and reports the reason. For the same reason I add a bit instead of setting a fixed mode such as 0600, which FAT may refuse even though the copy itself would work.

Deletion comes next. DeleteFileQuietly removes the name and stops there, so the folder entry can come back after a crash. The update session deletes its start marker file this way, and a marker that reappears would probably mislead the next start. The new code flushes the folder when std::filesystem::remove returns true. For a missing file it returns false, so nothing is flushed and that case costs no more than now.

RenameDurably flushes the folder that holds the new name, which is enough when both names are in one folder. For a move from /x/new/f to /x/f, the present code flushes /x and leaves /x/new alone, so the old name may still be there after a crash. I add a flush of the source folder when the two absolute paths differ. The target folder goes first, because having both names for a moment is better than having neither.

MakeFolderPath is the gap that undermines the others. Say that only /a exists and the caller asks for /a/b/c. The present code creates /a/b and then /a/b/c and flushes nothing. A file written durably into /a/b/c is of little use if the entry b in /a is lost. With the new code, the recursive call for /a/b flushes /a, and the outer call flushes /a/b after creating c, so the whole chain is on the disk when the function returns 0.

The EEXIST branch needs the same treatment. When another process makes the folder between the isDir check and the mkdir, that process may not have flushed it yet, and our caller is about to rely on it. I flush in that case too. A name held by something other than a folder still gives ENOTDIR, and any other error number is returned as it is now.

These folder flushes share a helper, FlushFolderOf, which does not report failure. By the time it runs, the rename, deletion or mkdir has already happened, so reporting failure would tell the caller that nothing changed when something did. A parent folder that may be written but not read is a practical case: opening it for the flush fails, yet making a folder inside it works today and has to keep working. The helper also restores errno, so a deletion during cleanup does not replace a reason that a caller still wants to read.

The cost is extra fsync calls. The unzip code calls MakeFolderPath for member folders, so an archive with many new folders pays for one flush per folder created. An existing folder returns early, before any of this, and a rename within one folder flushes once as before. I accept that price, since flushing only the last level would leave the entries above it unprotected. The other visible difference is on a file system where fsync always fails: copies there now return false, in line with WriteFileDurably, which promises false on any failure.

Crash behaviour is hard to test directly, so tests should pin down the results around it. A copy from a source of mode 0040 that is readable through the group should still succeed and end with that mode. A copy with an explicit mode should end with exactly that mode and leave no ".copying" file. Making /a/b/c in a temporary folder should return 0, also on a second call, and a regular file at the last name should give ENOTDIR. A move between two folders should leave only the new name. A failing fsync needs an interposed function, where the check is that the old target keeps its bytes.

@@ -1,9 +1,14 @@
 /*
- * Replaces, writes and renames files so that each change reaches the disk. A copy or a new content
- * is written under a temporary name beside its target (".copying" or ".part"), flushed with fsync
- * and renamed over the target. The target's folder is then flushed, so the rename itself survives
- * a crash. A failed step removes the temporary file and leaves the target untouched. Folder
- * creation, file sizes and turning an errno into a thrown Error complete the set.
+ * Replaces, writes, renames and deletes files and makes folders so that each change reaches the
+ * disk. A copy or a new content is written under a temporary name beside its target (".copying" or
+ * ".part"), flushed with fsync and renamed over the target; a copy has its final mode before the
+ * flush. A failed step up to the rename removes the temporary file and leaves the target untouched.
+ *
+ * A rename, a deletion or a new folder is an entry in the folder above it, so that folder is flushed
+ * afterwards and the change itself survives a crash. The change has been made by then, so a folder
+ * that cannot be flushed is not reported as a failure.
+ *
+ * File sizes and turning an errno into a thrown Error complete the set.
  */
 #include "release/release_files.h"
 
@@ -30,7 +35,31 @@
 
 namespace fs = std::filesystem;
 
-// Copies `from` beside `to`, gives the copy `mode` and renames it over `to`.
+// Flushes the folder that holds `path`, after a name was made, moved or removed there. A failure is
+// ignored, since the change itself has succeeded; errno is kept for the caller.
+void FlushFolderOf(const QString& path) {
+  const int error = errno;
+  SyncToDisk(QFileInfo(path).absolutePath());
+  errno = error;
+}
+
+// Gives a fresh copy its final mode and flushes content and mode together. Both go through one
+// descriptor, so a final mode that denies reading to the owner does not prevent the flush.
+std::error_code SetModeAndFlush(const fs::path& file, fs::perms mode) {
+  // The copy may have taken over a source mode without the owner's read bit, which the open below
+  // needs. If the bit cannot be added, that open decides.
+  std::error_code ignored;
+  fs::permissions(file, fs::perms::owner_read, fs::perm_options::add, ignored);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code error;
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || ::fsync(fd) != 0)
+    error.assign(errno, std::generic_category());
+  ::close(fd);
+  return error;
+}
+
+// Copies `from` beside `to`, gives the copy `mode`, flushes it and renames it over `to`.
 bool CopyWithMode(const QString& from, const QString& to, std::optional<fs::perms> mode) {
   std::error_code error;
   const auto source = FsPath(from);
@@ -42,17 +71,17 @@
   staging += ".copying";
   std::filesystem::copy_file(source, staging, std::filesystem::copy_options::overwrite_existing,
                              error);
-  if (!error) SyncToDisk(QFile::decodeName(staging.c_str()));
   // Without a mode the copy keeps the source's, never setuid or setgid.
   if (!error && !mode) {
     mode = fs::status(source, error).permissions() &
            ~(fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit);
   }
   // If reading the source's mode failed, `error` is set and this and the later steps are skipped,
-  // so the staging copy is removed below.
-  if (!error) fs::permissions(staging, *mode, error);
+  // so the staging copy is removed below. The same happens when the copy cannot be flushed: the
+  // target is only replaced by a copy that is on the disk.
+  if (!error) error = SetModeAndFlush(staging, *mode);
   if (!error) std::filesystem::rename(staging, target, error);
-  if (!error) SyncToDisk(QFileInfo(to).absolutePath());
+  if (!error) FlushFolderOf(to);
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(staging, ignored);
@@ -82,7 +111,9 @@
 
 void DeleteFileQuietly(const QString& path) {
   std::error_code ignored;
-  std::filesystem::remove(FsPath(path), ignored);
+  // Without the flush a deleted file could be back after a crash. A missing file changes nothing in
+  // the folder, so there is nothing to flush then.
+  if (std::filesystem::remove(FsPath(path), ignored)) FlushFolderOf(path);
 }
 
 bool SyncToDisk(const QString& path) {
@@ -130,7 +161,10 @@
 bool RenameDurably(const QString& from, const QString& to) {
   if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
     return false;
-  SyncToDisk(QFileInfo(to).absolutePath());
+  FlushFolderOf(to);
+  // A move between folders also takes the old name out of the other folder. That one is flushed
+  // second, so that the new name is on the disk before the old one is gone from it.
+  if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath()) FlushFolderOf(from);
   return true;
 }
 
@@ -153,11 +187,21 @@
   if (parent != info.absoluteFilePath()) {
     if (const int error = MakeFolderPath(parent)) return error;
   }
-  if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) return 0;
+  if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
+    // Each level flushes the folder above it, so the whole chain of new folders survives a crash,
+    // e.g. /a after making /a/b, then /a/b after making /a/b/c.
+    FlushFolderOf(path);
+    return 0;
+  }
   const int error = errno;
   // EEXIST is success when a folder is there, for instance one made meanwhile by another process,
   // and ENOTDIR when something else holds the name.
-  if (error == EEXIST) return QFileInfo(path).isDir() ? 0 : ENOTDIR;
+  if (error == EEXIST) {
+    if (!QFileInfo(path).isDir()) return ENOTDIR;
+    // The other process may not have flushed its new folder yet.
+    FlushFolderOf(path);
+    return 0;
+  }
   return error;
 }
 
